The trick rules in the bike's trick code are hard to change safely. The test for a trick that is too slow on the ground is written out both where a trick starts and where a running trick is judged. The bare number 50 means a speed in one place and jump points in another. The landing score spells out its points, multiplier and total separately in four branches. Please restructure this so that those rules and the score arithmetic each stand in one named place. Trick refusals, balance losses, scores and the displayed message must stay exactly as they are today.

The trouble here is duplication, not a wrong result. StartTrick decides whether a requested trick may run, and UpdateTrickBalance decides whether a running trick is disturbed by the ground. Both ask the same two questions. Is this an air-only trick with a wheel down? Is this a trick that needs speed on the ground, with a wheel down and the speed below 50.0f? Each function spells the conditions out from trickKind, contactBits and speed, so anyone tuning the speed limit has to find both copies.

UpdateLandingScore has the same problem in a larger form. When the award is due, three branches fill trickMessage: one for a jump with no trick points, one for trick points with no gathered turn, and one for both together. A fourth branch fills it while the score is still building up. All four set points, multiplier and total by hand, yet they are the same operation with different inputs: truncate the points, keep the multiplier, and truncate the product.

The literals make this worse. In the trick rules 50.0f is a speed, while in the award 50 and 50.0f are the points of a plain jump. A search for the number finds both meanings, and a careless replacement would change how jumps score while someone is tuning when tricks are refused. I want two constants that share a value but have different names, plus one for the flat 10 points of a trick that the balance game does not score.

I put the rules into small functions in the unnamed namespace that take a const BikeBody reference. The members they read are public, so BikeBody.h needs no new declarations. Member functions would read slightly shorter, but they would widen an interface that other parts of the program include, and only this code needs these rules.

For the ground rules I use two predicates instead of one combined test. The combination would suit StartTrick, where either case refuses the trick, but UpdateTrickBalance treats them differently. The slow case counts only while the animation progress lies strictly between 0.2 and 0.8, whereas the air-only case counts at any progress. Merging them would force a progress argument on StartTrick that means nothing there.

The refusal chain in StartTrick becomes one predicate that also covers the two assist rules. A trick scored by the balance game is refused with airAssist 0 unless the bike is a computer or inert one, and balance mode 2 is refused unless airAssist is 2. Every branch of the present chain does the same thing, setting the animation to 0, so the order of the branches cannot affect the result and a single yes or no is enough. The balance game must still start after a refusal, so the call to trickBalance.Start stays unconditional after the check.

There is one ordering requirement. The refusal predicate reads trickKind and trickUsesBalance from the bike, so StartTrick has to store the values of the new trick before it asks. It already does this, since the table row is copied just above the chain. I note the requirement beside the predicate, because a later reordering would silently judge a new trick by the previous trick's kind.

A boundary case shows that the rule keeps its meaning. Take a trick of kind kTrickNotSlowOnGround with contactBits 1. At speed 49 the present chain sets the animation to 0, and the new predicate refuses the trick, with the same result. At speed 50 the comparison is false in both forms, so this rule does not refuse the trick. With contactBits 0 the speed does not matter in either form.

For the score I build the message in one function from a float number of points and a multiplier. A multiplier of 0 needs care, because the running display and the final award treat it differently today. While the score is building up, airTurn 0 is shown as multiplier 0 and the total equals the points. In the award, the same absence of a turn is shown as multiplier 1. The shared function therefore keeps 0 as it is and leaves the points unmultiplied, and the award turns 0 into 1 before it calls that function.

Landing assist is the other asymmetry. The factor of 0.5 applies to trick points and to the running balance score, but not to the plain jump points. I choose between the plain points and the assisted trick points in the award function, so that the exception stands next to a comment explaining it. For example, with landingAssist set, trickPoints 0 and airTurn 1.5, the present code gives 50 points and a total of 75, and the new code also passes 50 and 1.5 to give 75. With landingAssist set, 40 trick points and airTurn 1.5, both forms give 20 points and a total of 30.

The float arithmetic deserves attention because the totals are truncated, so a difference in the last bit could cost a point. The assisted product is still f times trickPoints first and then times airTurn, which is how the present expression associates. For a plain jump only the two operands of one multiplication swap sides, which does not alter the result. Multiplying by exactly 1 in the case without a turn is also exact, so the total still equals the truncated points.

The rotation sampling gets a helper too, because the clamped dot product and the arc cosine bury the actual sum. The helper returns the fraction of a revolution that one axis has turned, and the loop still adds each axis to airTurn separately. I do not return the sum of the three axes, because adding the terms together first could round differently from adding them to airTurn one after another. A value just below kMinAwardTurn could then land on the other side of it.

The airCounter logic around that loop stays in UpdateLandingScore. Its take-off, sampling and landing-hold phases appear once and depend on one another, so moving them would relocate code without removing any repetition. The score reset for a rider who has fallen off also stays, and so does the rule that a replay builds the message without adding to scoreTarget. That rule reads trickMessage.total right after the award has filled it, so the award must be built before airTurn and trickPoints are cleared.

BikeTricksTest already calls StartTrick over combinations of trick, contact and speed, and it also drives UpdateTrickBalance and UpdateLandingScore, so those checks should hold unchanged. The cases most worth pinning down are speeds 49 and 50 with a wheel down, an award without a turn showing multiplier 1, and a running message without a turn showing multiplier 0. I would add an assisted plain jump that still shows 50 points, because that exception is the easiest one to lose in a shared formula.

@@ -15,6 +15,8 @@
 constexpr int32_t kTrickWindowSteps = 30;
 // Points of a finished trick reach trickPoints on the 30th step after its animation ends.
 constexpr int32_t kScoreDelaySteps = 30;
+// Points of a finished trick that the balance game does not score.
+constexpr float kFlatTrickPoints = 10.0f;
 // In the air, airCounter restarts at this value and the axes are compared each time it has counted
 // down to 1.
 constexpr int32_t kAirSample = 20;
@@ -28,6 +30,69 @@
 // ends.
 constexpr float kMinAwardTurn = 1.25f;
 constexpr uint32_t kMessageMs = 2000;
+// Points of a jump that brought no trick points, before its turn multiplies them.
+constexpr float kJumpPoints = 50.0f;
+// With a wheel down, a trick of kind kTrickNotSlowOnGround needs at least this speed.
+constexpr float kMinGroundTrickSpeed = 50.0f;
+
+// An air-only trick while a wheel is down.
+bool AirTrickOnGround(const BikeBody& bike) {
+    return bike.trickKind == kTrickAirOnly && bike.contactBits != 0;
+}
+
+// A trick that needs speed on the ground, while a wheel is down and the bike is too slow for it.
+bool SlowTrickOnGround(const BikeBody& bike) {
+    return bike.trickKind == kTrickNotSlowOnGround && bike.contactBits != 0 &&
+           bike.speed < kMinGroundTrickSpeed;
+}
+
+// Whether the requested trick may not start now. Reads trickKind and trickUsesBalance, so both must
+// already be those of the requested trick.
+bool TrickRefused(const BikeBody& bike, uint32_t balanceMode) {
+    if (AirTrickOnGround(bike) || SlowTrickOnGround(bike)) return true;
+    const bool computer = bike.controlClass == kClassComputer || bike.controlClass == kClassInert;
+    if (bike.trickUsesBalance && bike.params.airAssist == 0 && !computer) return true;
+    return balanceMode == 2 && bike.params.airAssist != 2;
+}
+
+// The angle between two unit axes as a fraction of a full revolution, 0 to 0.5.
+float AxisRevolutions(const Vec3& from, const Vec3& to) {
+    // The table square root can leave the dot product of two opposite unit axes just outside -1..1,
+    // where acos has no value.
+    float d = Vec3Dot(&from, &to);
+    d = d > 1.0f ? 1.0f : (d < -1.0f ? -1.0f : d);
+    return std::acos(d) / 6.2831855f;
+}
+
+// Landing assist halves trick points but not the plain points of a jump.
+float AssistFactor(const BikeBody& bike) {
+    return bike.params.landingAssist != 0 ? 0.5f : 1.0f;
+}
+
+// The message of a score, shown for the full time. A multiplier of 0 (no turn gathered) is shown as
+// it is and leaves the points unmultiplied.
+TrickMessage MakeTrickMessage(float points, float multiplier) {
+    TrickMessage message;
+    message.timerMs = kMessageMs;
+    message.multiplier = multiplier;
+    message.points = plat::FloatToInt(points);
+    message.total = plat::FloatToInt(multiplier != 0.0f ? points * multiplier : points);
+    return message;
+}
+
+// The final score of a landing. For example, airTurn 1.5 alone gives 50 × 1.5 = 75, and 40 trick
+// points with airTurn 1.5 and no assist give 60.
+TrickMessage LandingAward(const BikeBody& bike) {
+    const float points = bike.trickPoints == 0.0f ? kJumpPoints : AssistFactor(bike) * bike.trickPoints;
+    // Trick points without a turn count once.
+    return MakeTrickMessage(points, bike.airTurn == 0.0f ? 1.0f : bike.airTurn);
+}
+
+// The score so far, while a trick runs or the landing is not yet judged.
+TrickMessage RunningScore(const BikeBody& bike) {
+    const float points = bike.trickAnim != 0 ? bike.trickBalance.score : bike.trickPoints;
+    return MakeTrickMessage(AssistFactor(bike) * points, bike.airTurn);
+}
 
 }  // namespace
 
@@ -52,17 +117,7 @@
         balanceMode = info->balanceMode;
         trickUsesBalance = info->usesBalance;
     }
-    const bool wheelDown = contactBits != 0;
-    const bool computer = controlClass == kClassComputer || controlClass == kClassInert;
-    if (trickKind == kTrickAirOnly && wheelDown) {
-        animation = 0;
-    } else if (trickKind == kTrickNotSlowOnGround && wheelDown && speed < 50.0f) {
-        animation = 0;
-    } else if (trickUsesBalance && params.airAssist == 0 && !computer) {
-        animation = 0;
-    } else if (balanceMode == 2 && params.airAssist != 2) {
-        animation = 0;
-    }
+    if (TrickRefused(*this, balanceMode)) animation = 0;
     // Reached even when a refusal above has set the animation to 0.
     trickBalance.Start(balanceMode);
     return animation;
@@ -73,7 +128,7 @@
     if (trickWindow > 0 && --trickWindow == 0) trickStart = 1;
     if (trickScoreDelay > 0) {
         // Balance tricks add the balance game's score, others a flat 10.
-        if (trickScoreDelay == 1) trickPoints += trickUsesBalance ? trickBalance.score : 10.0f;
+        if (trickScoreDelay == 1) trickPoints += trickUsesBalance ? trickBalance.score : kFlatTrickPoints;
         --trickScoreDelay;
     }
     if (trickStart) {
@@ -108,13 +163,10 @@
     if (controlClass != kClassLocal || !riding || trickAnim == 0) return;
     // Once lost, the balance stays lost: a later round of the game never puts the rider back on.
     if (trickUsesBalance && !trickBalance.Update()) riding = 0;
-    const bool wheelDown = contactBits != 0;
     const float animProgress = riderAnim != nullptr ? riderAnim->AnimProgress() : 0.0f;
-    // Checked only in the middle of the animation, progress 0.2 to 0.8.
-    const bool slowOnGround = trickKind == kTrickNotSlowOnGround && wheelDown && animProgress > 0.2f &&
-                              animProgress < 0.8f && speed < 50.0f;
-    const bool airTrickDown = trickKind == kTrickAirOnly && wheelDown;
-    if (riding && (slowOnGround || airTrickDown)) {
+    // The speed is checked only in the middle of the animation, progress 0.2 to 0.8.
+    const bool midAnimation = animProgress > 0.2f && animProgress < 0.8f;
+    if (riding && ((midAnimation && SlowTrickOnGround(*this)) || AirTrickOnGround(*this))) {
         // Landing in the middle of an air trick shakes the balance three times as fast.
         if (!trickBalance.Update()) riding = 0;
         if (!trickBalance.Update()) riding = 0;
@@ -123,8 +175,6 @@
 
 void BikeBody::UpdateLandingScore() {
     if (controlClass != kClassLocal && controlClass != kClassReplay) return;
-    // Landing assist halves trick points but not the plain 50 of a jump.
-    const float f = params.landingAssist != 0 ? 0.5f : 1.0f;
     if (!riding) {
         airCounter = 0;
         trickPoints = 0.0f;
@@ -145,13 +195,9 @@
         if (--airCounter == 1) {
             airCounter = kAirSample;
             for (int i = 0; i < 3; ++i) {
-                // The table square root can leave the dot product of two opposite unit axes just
-                // outside -1..1, where acos has no value.
-                float d = Vec3Dot(&savedAxes[i], &axes[i]);
-                d = d > 1.0f ? 1.0f : (d < -1.0f ? -1.0f : d);
                 // For example, a sample where forward and up each turned a quarter turn adds 2 ×
                 // 0.25 × 0.45 = 0.225.
-                airTurn += std::acos(d) / 6.2831855f * kTurnPerRevolution;
+                airTurn += AxisRevolutions(savedAxes[i], axes[i]) * kTurnPerRevolution;
                 savedAxes[i] = axes[i];
             }
         }
@@ -170,32 +216,14 @@
 
     // Awarded only once the bike is down, no trick runs and the hold is over.
     if (wheelDown && trickAnim == 0 && airCounter == 0 && (airTurn != 0.0f || trickPoints != 0.0f)) {
-        trickMessage.timerMs = kMessageMs;
-        if (trickPoints == 0.0f) {
-            trickMessage.points = 50;
-            trickMessage.multiplier = airTurn;
-            // For example, airTurn 1.5 alone gives 50 × 1.5 = 75.
-            trickMessage.total = plat::FloatToInt(airTurn * 50.0f);
-        } else if (airTurn == 0.0f) {
-            trickMessage.points = plat::FloatToInt(f * trickPoints);
-            trickMessage.multiplier = 1.0f;
-            trickMessage.total = trickMessage.points;
-        } else {
-            trickMessage.points = plat::FloatToInt(f * trickPoints);
-            trickMessage.multiplier = airTurn;
-            // For example, 40 trick points with airTurn 1.5 and no assist give 60.
-            trickMessage.total = plat::FloatToInt(f * trickPoints * airTurn);
-        }
+        // Built before the turn and the points it reads are cleared.
+        trickMessage = LandingAward(*this);
         airTurn = 0.0f;
         trickPoints = 0.0f;
         // Replays build the message too but add nothing to the score.
         if (controlClass == kClassLocal) scoreTarget += static_cast<float>(trickMessage.total);
     } else if (airTurn >= kMinAwardTurn || trickAnim != 0 || trickPoints != 0.0f) {
-        trickMessage.timerMs = kMessageMs;
-        const float points = trickAnim != 0 ? f * trickBalance.score : f * trickPoints;
-        trickMessage.points = plat::FloatToInt(points);
-        trickMessage.multiplier = airTurn;
-        trickMessage.total = airTurn != 0.0f ? plat::FloatToInt(points * airTurn) : plat::FloatToInt(points);
+        trickMessage = RunningScore(*this);
     }
 }
 
